Find Next in the grid's find dialog tells the operator too little about a hit. It moves the cursor to the matching row, but when all columns are searched nothing says which column matched, and on a wide list that column may be scrolled out of sight, so the row can look like a wrong answer. After a successful search, the matching cell should be scrolled into view, and the dialog should state the row number and column title. That statement should disappear once the search settings or the grid's rows or current row change. Which rows are found must stay the same.

The search in `FindGridRow` walks rows in an outer loop and columns in an inner one, and it returns as soon as `matches` accepts a cell. At that moment it knows both the row and the column, but `return row` keeps only the row. The column that explains the hit is lost before the dialog ever sees it.

`findNext` can therefore do no more than call `grid_->setCurrentRow(row)` and return true. The operator sees the cursor land on a row. If the scope is a single column, that is enough. If every visible column is searched, the operator has to read across the row to work out why it was chosen, and on a wide list the matching column may lie beyond the edge of the view.

Take a grid whose current row is 4, where row 7 is the next one with a match and only column 9 of that row contains the text. Today `FindGridRow` gives 7, the cursor moves to row 7, and column 9 is mentioned nowhere. With the change the search yields row 7 and column 9 together. The cursor still moves to row 7, the view then scrolls to that cell, and the dialog says that the hit is in row 8, followed by the title of column 9. The row reads 8 because the operator counts from one while the model counts from zero.

The signature of `FindGridRow` has to stay as it is. The grid tests compare its result directly with row numbers, for example expecting 20 for a search from -1. So I move the walk into a file-local function, `findGridCell`, which returns a small struct, `GridHit`, holding a row and a column. `FindGridRow` becomes a thin wrapper that returns the struct's `row`. The struct's defaults are -1 for both members, so an empty search text or a walk without a hit still gives -1 to the callers of `FindGridRow`.

The alternative is to leave `FindGridRow` alone and have the dialog look through the returned row a second time to find the column. That would mean working out the searched columns twice and calling `matches` in two places, and the two could drift apart when the scope or the match rule changes. Keeping the pair that the loop already holds is simpler and cannot disagree with the row that was found.

When several cells of the same row match, the first one the inner loop reaches is reported. For a search over all columns that is probably the leftmost one as shown, since the columns come from the grid in its own order. I do not try to list every matching column. The search proceeds row by row, and one column is enough to explain why the row was chosen.

To show the cell I use the table view's `scrollTo` after `setCurrentRow`. I considered making the matching cell the current index instead, but I decide against it: the dialog also offers a scope limited to the grid's current column, and moving the current column as a side effect of a search would silently change what that scope means next time. `scrollTo` only moves the viewport. With its default hint it also does nothing when the cell is already fully visible, so a narrow list does not jump.

For the statement itself I add a label to the dialog, placed between the check boxes and the buttons. A message box would be wrong for a success: the dialog stays open so that Find Next can be pressed repeatedly, and a box on every hit would have to be dismissed each time. The box remains for the case where nothing matches, with its present wording.

The dialog class is declared in a header that has no member for such a label, and this work stays within the implementation. I give the label an object name and fetch it in `findNext` with `findChild`. The name matters because the form layout creates labels of its own for its rows, so a lookup by type alone could return one of those. A function supplies the name, so the constructor and the lookup cannot differ by a typing error.

A statement that outlives its cause would be worse than none. If the operator types a different text, or changes the scope, the match rule or either check box, the old hit no longer answers the current question, so each of those signals clears the label. The same holds when the operator moves to another row of the grid, so `currentRowChanged` clears it too. A reset or a new layout of the model, which a reload or a sort probably causes, makes the row number unreliable, so I clear on those signals as well.

That makes the order within `findNext` important. `setCurrentRow` probably emits `currentRowChanged` during the call, which clears the label, so the text has to be set after the cursor has moved. Setting it first would wipe it straight away. When there is no hit, the cursor does not move, so I clear the label explicitly before the message appears. Otherwise the dialog would still describe the previous hit while the box says that nothing was found.

The label also needs some care in its layout. It is empty when the dialog opens, so I reserve the height of one line of text to keep the buttons from shifting on the first hit. Its horizontal size policy is `Ignored`, so a long column title does not widen the dialog; such a title is cut off at the edge instead, which I accept. The format is plain text, because a title containing angle brackets should be shown as written and not be interpreted as markup. In the text itself the title is substituted last, so a percent sign in it cannot be taken for a placeholder.

The label's connections use the label as the receiver, so they end when the dialog is deleted, even though the grid and its model live on. The label takes no keyboard focus either, so the way the operator moves between the fields does not change.

Tests should keep the existing checks on `FindGridRow`, since its results must not move. A new dialog test should use a match in a known column, call `findNext`, and check the row, the true result and a label text with the one-based row number and the right title. It should then change the search text and expect the label to be empty, and separately move the grid to another row and expect the same. A search that runs out should still return false and show the existing message, again with an empty label. For scrolling, a grid narrower than its columns with the match in the last column should have that cell inside the viewport afterwards, while the column of the current index is the same as before the search.

@@ -3,8 +3,9 @@
  * self-deleting dialog for it. FindGridRow walks the rows forwards or backwards from a given row
  * over one column or all visible ones. It compares displayed text with a match rule taken from the
  * options. The dialog turns its controls into those options, searches from the grid's current row
- * and moves the cursor to the hit, or shows a message when nothing matches. Pressing Find Next
- * again continues from the new row.
+ * and moves the cursor to the hit, or shows a message when nothing matches. It scrolls the matching
+ * cell into view and names its row and column in a line of its own, until the search or the grid
+ * changes. Pressing Find Next again continues from the new row.
  */
 #include "ui/common/GridFind.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -37,12 +39,18 @@
   }
 }
 
-} // namespace
-
-int FindGridRow(const DataGrid &grid, const GridFindOptions &options, int from) {
+// The cell a search stopped at; both are -1 when nothing matched.
+struct GridHit {
+  int row = -1;
+  int column = -1;
+};
+
+// The search behind FindGridRow, which also tells the column. Of several matching cells in a row
+// it gives the first one searched.
+GridHit findGridCell(const DataGrid &grid, const GridFindOptions &options, int from) {
   // An empty search text matches nothing.
   if (options.text.isEmpty())
-    return -1;
+    return {};
   // A row not read yet may be the one.
   grid.model().readAll();
   QList<int> columns;
@@ -62,8 +70,26 @@
   for (int row = from + step; row >= 0 && row < model.rowCount(); row += step)
     for (int column : columns)
       if (matches(model.displayText(row, column), options))
-        return row;
-  return -1;
+        return {row, column};
+  return {};
+}
+
+// The dialog's line about the last hit is looked up by this name, since the form layout makes
+// labels of its own.
+QString foundLabelName() { return QStringLiteral("Label_Found"); }
+
+// Where the hit is, in the operator's terms: rows count from 1, columns go by their title.
+QString foundText(const DataGrid &grid, const GridHit &hit) {
+  // The title goes in last, so a percent sign in it is not taken for a placeholder.
+  return QStringLiteral("找到：第%1行，“%2”列")
+      .arg(hit.row + 1)
+      .arg(grid.model().columnTitle(hit.column));
+}
+
+} // namespace
+
+int FindGridRow(const DataGrid &grid, const GridFindOptions &options, int from) {
+  return findGridCell(grid, options, from).row;
 }
 
 TGridFindDialog::TGridFindDialog(DataGrid *grid) : TForm_DialogTemplate(grid->window()), grid_(grid) {
@@ -92,6 +118,25 @@
   connect(Button_FindNext, &QPushButton::clicked, this, &TGridFindDialog::findNext);
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::close);
 
+  auto *found = new QLabel(this);
+  found->setObjectName(foundLabelName());
+  // A column title is shown as written, never as markup.
+  found->setTextFormat(Qt::PlainText);
+  // The line keeps its height while empty and never widens the dialog, so the buttons stay where
+  // they are when a hit is told.
+  found->setMinimumHeight(found->fontMetrics().height());
+  found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A hit is told only as long as it answers the search in the fields.
+  connect(Edit_FindText, &QLineEdit::textChanged, found, &QLabel::clear);
+  connect(ComboBox_Scope, &QComboBox::currentIndexChanged, found, &QLabel::clear);
+  connect(ComboBox_Match, &QComboBox::currentIndexChanged, found, &QLabel::clear);
+  connect(CheckBox_Case, &QCheckBox::toggled, found, &QLabel::clear);
+  connect(CheckBox_Up, &QCheckBox::toggled, found, &QLabel::clear);
+  // Nor does it outlast a move to another row, or rows loaded or ordered anew.
+  connect(grid, &DataGrid::currentRowChanged, found, &QLabel::clear);
+  connect(&grid->model(), &QAbstractItemModel::modelReset, found, &QLabel::clear);
+  connect(&grid->model(), &QAbstractItemModel::layoutChanged, found, &QLabel::clear);
+
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("查找内容："), Edit_FindText);
   form->addRow(QStringLiteral("查找范围："), ComboBox_Scope);
@@ -107,6 +152,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(checks);
+  layout->addWidget(found);
   layout->addLayout(buttons);
 }
 
@@ -131,12 +177,20 @@
   if (wanted.text.isEmpty())
     return false;
   // Searching from the current row means a repeated Find Next continues past the row found last.
-  const int row = FindGridRow(*grid_, wanted, grid_->currentRow());
-  if (row < 0) {
+  const GridHit hit = findGridCell(*grid_, wanted, grid_->currentRow());
+  auto *found = findChild<QLabel *>(foundLabelName());
+  if (hit.row < 0) {
+    // The hit before this one is no longer the answer.
+    found->clear();
     ShowTiShi(QStringLiteral("没有找到“") + wanted.text + QStringLiteral("”！"));
     return false;
   }
-  grid_->setCurrentRow(row);
+  grid_->setCurrentRow(hit.row);
+  // Only the view scrolls to the matching cell. Making it the current one would change what the
+  // scope "当前列" means for the next search.
+  grid_->view()->scrollTo(grid_->model().index(hit.row, hit.column));
+  // Told after the cursor has moved, since a change of the current row clears the line.
+  found->setText(foundText(*grid_, hit));
   return true;
 }
 
